The tests for the background fill of the material and source lists leave several promised behaviours unchecked. Lookups by number are tried for a few samples, the order has a single waiting reader, and the tested stop falls inside the material order. Please cover lookup of all materials and sources while the order is pending, several simultaneous readers sharing one ordering, a stop before the order begins, repeated and late stops, ordering without a reader once the event loop waits, and emptying a stopped list. Also tighten what the failed-fill test says about later reads. Existing checks must keep their strength.

The header comment of this test file promises that an item is found by number while its list waits for its order, that a reader of the order waits for the whole list, and that the first call after a stop makes the list whole. The tests hold each promise at one convenient point. I want them to hold it where the list has a different path to take, because a regression there leaves an opened tree with a short, stale or missing list and no error.

The lookup by number is the clearest case. The first test looks at persons 6 and 11 and at the numbers `kMateriaal` and `kMateriaal + 1`. The source test reads number 17, checks `17 % 6`, and then asks for one number past the end. A lookup that is wrong for some other number passes all of that.

The sources make this matter more. The setup stores them out of their order, so finding a source by number in the records as they were read probably goes through a separate index of positions. An index that is off at one end still gives a correct source 17. I therefore check numbers 1 to `kBronnen`, with the type as `n % 5` and the deed as `n % 6`. For source 17 the present lines confirm a deed of 5; the new ones also confirm a type of 2. For source 40, which the present lines do not read by number, the new ones expect type 0 and deed 4.

For materials I check the list and the pages built on it. Every person from 1 to `kPersonen` is asked for material. Person 11 must give exactly material 3, because `11 / 5 + 1` is 3, and person 7 must give nothing. The present lines ask `GetMateriaal` for person 6, so a page that wrongly shows a neighbour's picture for person 7 goes unnoticed. Each person gets a fresh vector, so a leftover from the previous person cannot hide or cause a failure.

The waiting reader is the next gap. Today a single thread walks the places with `Volgorde` while the gate is closed, and one flag tells whether it finished early. I replace it with four threads. Two walk place by place and two take the list in one call through `AppendTo`, which is a different entry to the same wait. After the 30 ms pause none of them may have finished, and once the gate opens each must hold the full descending order. The existing count of one `ArchiveSort` call then says more, because it shows that four waiting readers share one ordering.

While those threads wait I also look up each material by number from the test thread. I do this on the list itself and not through the tree, because the tree's own calls may take a guard that a waiting reader already holds, and that would make the test depend on the kind of lock. The lookup helper uses `ASSERT_NE`, but it returns from the helper and not from the test, so the gate is still opened and the threads are still joined when a number is missing.

The stop test asks for the order first, so the stop lands inside `ArchiveSort`. The other moment is a fill that has its records and is still waiting for permission to order. The list's documentation says that the order waits until a reader needs it or the main event loop waits, and nothing in the new test does either before the stop. Both lists must then be in `Gelezen`, the stop must return within the same 100 ms, both must become `Onderbroken`, and the order must have been called zero times.

After that early stop I make the first call a lookup by number. A lookup needs less than a walk does, and it would be an easy mistake to let it fill the records and leave the order undone. `Find(2)` must leave the material list `Klaar` after one ordering. The sources must still be `Onderbroken` at that point, since each list is made by its own first call, and their lookups then complete them. Sorting the sources again with `SorteerBronnen` must not change the order that this late fill made.

In the existing stop test I add two calls that should have no effect. A second stop directly after the first finds no fill, so the state stays `Onderbroken` and the count stays 1. A stop after the list is whole must leave it `Klaar`, with the same descending order and a count of 2. The tree stops its workers whenever its files change mode, so a stop that drops a finished list would cost a needless refill.

The ordering without a reader needs the event loop to wait for real. Calling `processEvents` is not enough, because it handles what is pending and returns. The helper runs short turns of a `QEventLoop`, each ended by a 5 ms timer, so that the loop blocks in between, and it gives up after ten seconds. The ten seconds are there to turn a hang into a failed check; they are no claim about speed. The gate is open in this test, so the count of 0 after the opening shows that permission, not the gate, was holding the order back.

Emptying a stopped list is documented as leaving it whole and empty without making it. I open the gate before `Clear(true)` on purpose. If the list were wrongly filled at that moment, a closed gate would hang the test, while an open one lets the fill run and shows up as a count of 2 or a nonzero size. The sources were stopped by the same call and not emptied, so they must still answer with all 40 records.

The failed fill is checked today through the first place, the state and `AantalMateriaal`. I add a lookup of material 2 through the tree and through the list, and a read of the whole list, each of which must find nothing. The order count must stay 1, so that reading a failed list does not try again. After the failure is told I serve the main thread's queue once more and expect the same single message, and I read the sources, which did not fail and must be complete.

I considered a failure in the first call after a stop, and a stop of the sources inside their own sort. I leave both out. The sources have no gate in this fixture, so a stop inside their sort would rest on timing, and a second failure route would blur what the early stop test is about. I also do not spell out an expected source order, because that would copy the program's text comparison into the test; comparing with a fresh sort is enough.

The checks are shared through small static helpers in the fixture, so the same lookup runs before, during and after the order. The comment at the top grows with the new behaviours, and the includes grow by the event loop and the timer. What remains to be confirmed is that the test program runs with an application object, which the existing remark about the event loop suggests. Without one the order would probably start at once, and the checks for zero calls and for `Gelezen` would no longer be dependable.

@@ -4,7 +4,10 @@
 // the list the step-by-step opening makes; the fill stops within 100 ms (also
 // inside the order) and the first call after a stop makes the list whole; a
 // failed fill is reported as the opening's failure on the main thread, after
-// which the tree is only read.
+// which the tree is only read. Several readers of the order share one fill; a
+// fill stopped before its order began is made whole by a call by number too;
+// without a reader the order is made once the event loop waits; a stopped list
+// that is emptied is not made.
 
 #include "tree/BoomFixture.h"
 
@@ -18,8 +21,10 @@
 #include "tree/StamboomOpslag.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -138,6 +143,57 @@
         Nsprogrammasettings::ProgramSettings.SourceList = bronKolommen;
         nsStirwen::ReadOnlyMode = false;
     }
+    // Runs the main thread's event loop, in short turns in which it waits for
+    // events, until the list is whole; false when that takes over ten seconds.
+    template <class Lijst> static bool LusTotKlaar(const Lijst& lijst)
+    {
+        QElapsedTimer klok;
+        klok.start();
+        while (lijst.Stand() != Lijst::Staat::Klaar) {
+            if (klok.elapsed() > 10000) return false;
+            QEventLoop lus;
+            QTimer::singleShot(5, &lus, &QEventLoop::quit);
+            lus.exec();
+        }
+        return true;
+    }
+    // Every material is found by number and none past the last, in whatever
+    // state the list is.
+    static void VerwachtMateriaalOpNummer(const Materiaallijst& lijst)
+    {
+        EXPECT_EQ(lijst.Count(), kMateriaal);
+        EXPECT_EQ(lijst.HighestNumber(), kMateriaal);
+        for (std::uint32_t n = 1; n <= kMateriaal; ++n) {
+            const ARCHIVE* a = lijst.Find(n);
+            ASSERT_NE(a, nullptr) << "material " << n;
+            EXPECT_EQ(a->Nummer, std::int32_t(n));
+        }
+        EXPECT_EQ(lijst.Find(kMateriaal + 1), nullptr);
+    }
+    // The same of the sources, which are stored with the highest number first.
+    static void VerwachtBronnenOpNummer(const Bronnenlijst& lijst)
+    {
+        EXPECT_EQ(lijst.Count(), std::uint32_t(kBronnen));
+        EXPECT_EQ(lijst.HighestNumber(), std::uint32_t(kBronnen));
+        for (std::int32_t n = 1; n <= kBronnen; ++n) {
+            const BRON* b = lijst.Find(std::uint32_t(n));
+            ASSERT_NE(b, nullptr) << "source " << n;
+            EXPECT_EQ(b->Nummer, n);
+            EXPECT_EQ(b->Type, n % 5) << "source " << n;
+            EXPECT_EQ(b->Akte, n % 6) << "source " << n;
+        }
+        EXPECT_EQ(lijst.Find(std::uint32_t(kBronnen + 1)), nullptr);
+    }
+    // The order as a reader gets it that takes the whole list in one call.
+    static std::vector<std::int32_t> InEens(const Materiaallijst& lijst)
+    {
+        std::vector<ARCHIVE*> records;
+        lijst.AppendTo(records);
+        std::vector<std::int32_t> uit;
+        for (const ARCHIVE* a : records)
+            uit.push_back(a->Nummer);
+        return uit;
+    }
     static void WachtTot(const std::atomic<bool>& vlag)
     {
         while (!vlag.load())
@@ -193,25 +249,46 @@
     EXPECT_EQ(jpeg.Nummer, 3);
     EXPECT_TRUE(boom.ZoekMateriaal(kMateriaal).has_value());
     EXPECT_FALSE(boom.ZoekMateriaal(kMateriaal + 1).has_value());
+    // Every person's page: person 5k + 1 has material k + 1, the others none.
+    for (std::uint32_t p = 1; p <= kPersonen; ++p) {
+        std::vector<ARCHIVE> van;
+        boom.GetMateriaal(p, LinkSoortPersoon, van);
+        ASSERT_EQ(van.size(), p % 5 == 1 ? 1u : 0u) << "person " << p;
+        if (!van.empty()) {
+            EXPECT_EQ(van[0].Nummer, std::int32_t(p / 5 + 1)) << "person " << p;
+        }
+    }
+    VerwachtMateriaalOpNummer(boom.Materiaal);
     EXPECT_EQ(boom.AantalMateriaal(), kMateriaal);
     EXPECT_NE(boom.Materiaal.Stand(), Materiaallijst::Staat::Klaar);
 
-    // A reader of the order on another thread waits for the whole list.
-    std::vector<std::int32_t> gezien;
-    std::atomic<bool> klaar{false};
-    std::thread lezer([&] {
-        gezien = Volgorde(boom);
-        klaar = true;
-    });
+    // Readers of the order on other threads wait for the whole list, those that
+    // read place by place and those that take it in one call.
+    constexpr std::size_t kLezers = 4;
+    std::vector<std::vector<std::int32_t>> gezien(kLezers);
+    std::atomic<int> klaar{0};
+    std::vector<std::thread> lezers;
+    for (std::size_t i = 0; i < kLezers; ++i)
+        lezers.emplace_back([&, i] {
+            gezien[i] = i % 2 == 0 ? Volgorde(boom) : InEens(boom.Materiaal);
+            ++klaar;
+        });
     WachtTot(orde.begonnen);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(klaar.load());
-    orde.poort = true;
-    lezer.join();
-    EXPECT_EQ(gezien, Aflopend());
+    EXPECT_EQ(klaar.load(), 0);
+    // Meanwhile, inside the order, the records are still found by number.
+    EXPECT_EQ(boom.Materiaal.Stand(), Materiaallijst::Staat::Gelezen);
+    VerwachtMateriaalOpNummer(boom.Materiaal);
+    orde.poort = true;
+    for (std::thread& lezer : lezers)
+        lezer.join();
+    for (const std::vector<std::int32_t>& g : gezien)
+        EXPECT_EQ(g, Aflopend());
     EXPECT_EQ(boom.Materiaal.Stand(), Materiaallijst::Staat::Klaar);
+    // One order for all of them.
     EXPECT_EQ(orde.aanroepen.load(), 1);
     // Found by number in the whole list as before.
+    VerwachtMateriaalOpNummer(boom.Materiaal);
     boom.GetMateriaal(6, LinkSoortPersoon, items);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Nummer, 2);
@@ -232,12 +309,97 @@
     BoomLezers::StopWerkers(boom);
     EXPECT_LT(klok.elapsed(), 100);
     EXPECT_EQ(boom.Materiaal.Stand(), Materiaallijst::Staat::Onderbroken);
+    // A second stop finds no fill, and makes none.
+    BoomLezers::StopWerkers(boom);
+    EXPECT_EQ(boom.Materiaal.Stand(), Materiaallijst::Staat::Onderbroken);
+    EXPECT_EQ(orde.aanroepen.load(), 1);
     // The first call fills the list here, whole and in order, once.
     orde.poort = true;
     EXPECT_EQ(Volgorde(boom), Aflopend());
     EXPECT_EQ(boom.Materiaal.Stand(), Materiaallijst::Staat::Klaar);
     EXPECT_EQ(orde.aanroepen.load(), 2);
+    // A stop leaves a list that is whole as it is.
+    BoomLezers::StopWerkers(boom);
+    EXPECT_EQ(boom.Materiaal.Stand(), Materiaallijst::Staat::Klaar);
+    EXPECT_EQ(Volgorde(boom), Aflopend());
+    EXPECT_EQ(orde.aanroepen.load(), 2);
     EXPECT_EQ(boom.AantalMateriaal(), kMateriaal);
+    boom.BoomSluiten();
+    EXPECT_TRUE(fouten.empty());
+}
+
+TEST_F(LijstVulling, AStopBeforeTheOrderLeavesEachListToItsFirstCallByNumber)
+{
+    Stamboom boom(nullptr, true);
+    ASSERT_TRUE(boom.BoomOpenen(container, false));
+    // The records are read; nobody asked for the order yet.
+    EXPECT_EQ(boom.Materiaal.Count(), kMateriaal);
+    EXPECT_EQ(boom.Bronnen.Count(), std::uint32_t(kBronnen));
+    EXPECT_EQ(boom.Materiaal.Stand(), Materiaallijst::Staat::Gelezen);
+    EXPECT_EQ(boom.Bronnen.Stand(), Bronnenlijst::Staat::Gelezen);
+    QElapsedTimer klok;
+    klok.start();
+    BoomLezers::StopWerkers(boom);
+    EXPECT_LT(klok.elapsed(), 100);
+    EXPECT_EQ(boom.Materiaal.Stand(), Materiaallijst::Staat::Onderbroken);
+    EXPECT_EQ(boom.Bronnen.Stand(), Bronnenlijst::Staat::Onderbroken);
+    EXPECT_EQ(orde.aanroepen.load(), 0);
+    // A call by number makes the list whole, its order too.
+    orde.poort = true;
+    const ARCHIVE* a = boom.Materiaal.Find(2);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Nummer, 2);
+    EXPECT_EQ(boom.Materiaal.Stand(), Materiaallijst::Staat::Klaar);
+    EXPECT_EQ(orde.aanroepen.load(), 1);
+    EXPECT_EQ(Volgorde(boom), Aflopend());
+    // The sources wait for a call of their own.
+    EXPECT_EQ(boom.Bronnen.Stand(), Bronnenlijst::Staat::Onderbroken);
+    VerwachtBronnenOpNummer(boom.Bronnen);
+    EXPECT_EQ(boom.Bronnen.Stand(), Bronnenlijst::Staat::Klaar);
+    const std::vector<std::int32_t> bronnen = Bronvolgorde(boom);
+    EXPECT_EQ(bronnen.size(), std::size_t(kBronnen));
+    boom.SorteerBronnen();
+    EXPECT_EQ(Bronvolgorde(boom), bronnen);
+    boom.BoomSluiten();
+    EXPECT_TRUE(fouten.empty());
+}
+
+TEST_F(LijstVulling, WithoutAReaderTheOrderIsMadeOnceTheEventLoopWaits)
+{
+    // Not the gate holds the order here, but the program that is still busy.
+    orde.poort = true;
+    Stamboom boom(nullptr, true);
+    ASSERT_TRUE(boom.BoomOpenen(container, false));
+    EXPECT_EQ(orde.aanroepen.load(), 0);
+    EXPECT_TRUE(LusTotKlaar(boom.Materiaal));
+    EXPECT_TRUE(LusTotKlaar(boom.Bronnen));
+    EXPECT_EQ(orde.aanroepen.load(), 1);
+    // The readers that come now find it made.
+    EXPECT_EQ(Volgorde(boom), Aflopend());
+    EXPECT_EQ(orde.aanroepen.load(), 1);
+    VerwachtMateriaalOpNummer(boom.Materiaal);
+    VerwachtBronnenOpNummer(boom.Bronnen);
+    boom.BoomSluiten();
+    EXPECT_TRUE(fouten.empty());
+}
+
+TEST_F(LijstVulling, AStoppedListThatIsEmptiedIsNotMade)
+{
+    Stamboom boom(nullptr, true);
+    ASSERT_TRUE(boom.BoomOpenen(container, false));
+    boom.Materiaal.Orden();
+    WachtTot(orde.begonnen);
+    BoomLezers::StopWerkers(boom);
+    // Open, so that a fill made by mistake is counted and does not hang.
+    orde.poort = true;
+    boom.Materiaal.Clear(true);
+    EXPECT_EQ(boom.Materiaal.Stand(), Materiaallijst::Staat::Klaar);
+    EXPECT_EQ(boom.Materiaal.Count(), 0u);
+    EXPECT_EQ(boom.Materiaal.Find(2), nullptr);
+    EXPECT_TRUE(InEens(boom.Materiaal).empty());
+    EXPECT_EQ(orde.aanroepen.load(), 1);
+    // The sources, stopped but not emptied, are made by their first call.
+    EXPECT_EQ(Bronvolgorde(boom).size(), std::size_t(kBronnen));
     boom.BoomSluiten();
     EXPECT_TRUE(fouten.empty());
 }
@@ -252,6 +414,11 @@
     EXPECT_FALSE(boom.MateriaalOpPositie(0).has_value());
     EXPECT_EQ(boom.Materiaal.Stand(), Materiaallijst::Staat::Mislukt);
     EXPECT_EQ(boom.AantalMateriaal(), 0u);
+    EXPECT_FALSE(boom.ZoekMateriaal(2).has_value());
+    EXPECT_EQ(boom.Materiaal.Find(2), nullptr);
+    EXPECT_TRUE(InEens(boom.Materiaal).empty());
+    // Reading it does not try the fill again.
+    EXPECT_EQ(orde.aanroepen.load(), 1);
     // Told on the main thread, once (the wait served it already, or its event
     // loop does).
     StwThread::CheckSynchronize();
@@ -259,6 +426,11 @@
     EXPECT_TRUE(fouten[0].contains(QStringLiteral("Fout in vullen materiaallijst")))
         << fouten[0].toStdString();
     EXPECT_TRUE(nsStirwen::ReadOnlyMode.load());
+    // The sources did not fail: they are read whole, and nothing more is told.
+    EXPECT_EQ(Bronvolgorde(boom).size(), std::size_t(kBronnen));
+    EXPECT_EQ(boom.Bronnen.Stand(), Bronnenlijst::Staat::Klaar);
+    StwThread::CheckSynchronize();
+    EXPECT_EQ(fouten.size(), 1u);
     boom.BoomSluiten();
 }
 
@@ -292,6 +464,7 @@
     EXPECT_EQ(b.Akte, 17 % 6);
     EXPECT_EQ(boom.LeesBron(std::uint32_t(kBronnen + 1)).Nummer, 0);
     EXPECT_EQ(boom.AantalBronnen(), std::uint32_t(kBronnen));
+    VerwachtBronnenOpNummer(boom.Bronnen);
     EXPECT_NE(boom.Bronnen.Stand(), Bronnenlijst::Staat::Klaar);
     // A reader of places gets the whole list.
     EXPECT_EQ(Bronvolgorde(boom), stap);
